The match repair test plants a wrong cell in a teacher's grid, but the kept measures are never counted while that cell is there. They would therefore be right after the repair even if nothing counted them again, which is what the test claims to check. The test also covers just the first repair, which looks at the whole school. A later repair looks at what moved since the last one, and no case here corrects a wrong cell through it. Please make the recount matter in the existing test, and cover a later repair after a lesson has been taken out.

The test ARepairThatCorrectsACellCountsTheMeasuresAgain calls Schedule(0), looks for a lesson and a free cell in the grid of teacher 0, and stores the lesson in that free cell with SetSessionTbl. Then it runs log->CheckMatch(), expects the text "1 match errors are corrected", expects the cell to be empty, and compares the kept measures with a whole count. Its comment says that the first repair of a pass looks at the whole school.

The weakness is in the order of these steps. Schedule probably counts the measures itself, since the fixture is there to provide a school with its measures ready. Nothing between Schedule and the repair counts them again, so they describe the grid as it was before the wrong cell. The repair empties the cell and the grid returns to exactly that state. The last comparison therefore holds whether or not the repair makes the log count again, although the test's name promises that it does.

Take a day on which the teacher has lessons in periods 1 and 2, and let the wrong cell be period 3. Under the present lines the kept block for that day has length 2 before the repair, and the whole count after the repair also gives 2, so a missing recount goes unnoticed. If the measures are counted while the cell is wrong, the kept block has length 3. Only a recount after the repair brings it back to 2, so the comparison has something to catch.

For that reason I count with grids->CountAll() right after storing the lesson. The alternative is to mark the teacher's day as changed and let the next update handle it. That would defeat the purpose, because the pending mark would correct the measures even if the repair never asked for a recount. An explicit full count leaves the measures settled and wrong, which is the state the repair has to deal with.

The second gap is the later repair. From TMoveLog I know that after one repair the log looks just at the sessions and grids moved since then, and that a repair that corrects anything has the measures counted again. The new case runs CheckMatch once on the clean school, takes an unlocked lesson of teacher 0 out with UnplaceSession, plants a wrong cell in the same teacher's grid and repairs again. The teacher's grid is among those that moved, so the cell must be emptied and the measures must match. I also check that the lesson taken out is still not placed.

I do not put the lesson back with RunOk. A search ends with its own match repair, so the log would probably have forgotten the move before my wrong cell is planted, and the case would then test nothing useful. UnplaceSession alone leaves the move in the log. In this case I check the emptied cell and the measures rather than the message text, because the existing test already pins that text and these two results are what matters here.

Both tests need the same wrong cell, so the search for it moves into the fixture. It still picks the first booked lesson and the first cell showing tStateValue::spc, in day and period order, so the existing test plants the same cell as before. Both ASSERT_NE checks stay with it. A fatal assertion in a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cell is returned as a TDayPeriod, whose day of 0 means that none was found, and I include model/TimeTable.h directly because that type is declared there.

One limit remains. The evaluation clears the histogram entries within its allowances, so a wrong cell that lengthens a block or a window slightly may not show in the comparison. Requiring a visible difference would tie the test to the generated timetable, so I do not assert one. The recount is still exercised in both cases, and a wrong result shows whenever the planted cell changes an entry that the evaluation keeps.

@@ -13,6 +13,7 @@
 #include "generator/SchoolGenerator.h"
 #include "model/Hour.h"
 #include "model/Teacher.h"
+#include "model/TimeTable.h"
 #include "support/EngineFixture.h"
 #include "support/ScriptedPort.h"
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(kept->LongestWindow(), whole->LongestWindow());
     EXPECT_EQ(kept->Windows(), whole->Windows());
   }
+  // Makes a free cell of the teacher's grid refer to a lesson placed elsewhere, behind the log's
+  // back, and counts the measures with it: only a count after the repair makes them right again.
+  void PlantWrongCell(tTeacher& teacher, TDayPeriod& cell) {
+    tHour* lesson = nullptr;
+    for (int d = 1; d <= TestSchool().DayCount(); ++d)
+      for (int p = 1; p <= TestSchool().DayLen(); ++p) {
+        if (lesson == nullptr) lesson = teacher.GetSessionTbl(d, p);
+        if (cell.day == 0 && teacher.GetState(d, p) == tStateValue::spc) cell = {d, p};
+      }
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_NE(cell.day, 0);
+    teacher.SetSessionTbl(cell.day, cell.period, lesson);
+    grids->CountAll();
+  }
 
   ScriptedPort port;
   std::unique_ptr<TGridMeasures> grids;
@@ -79,25 +94,31 @@
 
 TEST_F(GridMeasuresTest, ARepairThatCorrectsACellCountsTheMeasuresAgain) {
   Schedule(0);
-  // A teacher's cell that refers to a lesson placed elsewhere, made behind the log's back.
   tTeacher* teacher = TestSchool().GetTeacher(0);
-  tHour* lesson = nullptr;
-  int freeDay = 0, freePeriod = 0;
-  for (int d = 1; d <= TestSchool().DayCount() && freeDay == 0; ++d)
-    for (int p = 1; p <= TestSchool().DayLen(); ++p) {
-      if (lesson == nullptr && teacher->GetSessionTbl(d, p) != nullptr) lesson = teacher->GetSessionTbl(d, p);
-      if (freeDay == 0 && teacher->GetState(d, p) == tStateValue::spc) {
-        freeDay = d;
-        freePeriod = p;
-      }
-    }
-  ASSERT_NE(lesson, nullptr);
-  ASSERT_NE(freeDay, 0);
-  teacher->SetSessionTbl(freeDay, freePeriod, lesson);
+  TDayPeriod cell;
+  ASSERT_NO_FATAL_FAILURE(PlantWrongCell(*teacher, cell));
   port.ClearRecords();
   log->CheckMatch();  // the first repair of a pass looks at the whole school
   EXPECT_EQ(port.Texts(), std::vector<std::string>{"1 match errors are corrected"});
-  EXPECT_EQ(teacher->GetSessionTbl(freeDay, freePeriod), nullptr);
+  EXPECT_EQ(teacher->GetSessionTbl(cell.day, cell.period), nullptr);
+  ExpectSameAsWholeCount(0);
+}
+
+TEST_F(GridMeasuresTest, ALaterRepairCorrectsTheGridOfAMovedLesson) {
+  Schedule(0);
+  log->CheckMatch();  // the repairs after this one look at what has moved since
+  tTeacher* teacher = TestSchool().GetTeacher(0);
+  tHour* moved = nullptr;
+  for (tHour* hour : TestSchool().Hours())
+    if (moved == nullptr && hour->done() && !hour->locked() && hour->IsTeacher(teacher)) moved = hour;
+  ASSERT_NE(moved, nullptr);
+  // Not searched again: a search ends with a repair of its own.
+  UnplaceSession(*moved);
+  TDayPeriod cell;
+  ASSERT_NO_FATAL_FAILURE(PlantWrongCell(*teacher, cell));
+  log->CheckMatch();
+  EXPECT_EQ(teacher->GetSessionTbl(cell.day, cell.period), nullptr);
+  EXPECT_FALSE(moved->done());
   ExpectSameAsWholeCount(0);
 }
 
